The autoplay bot's "as a player would" rules are written out again at each step. The test for whether a button takes a press exists three times, and the test for whether a page or dialog is on the screen is repeated for the race finder, the race result, the head-start button and the pages after a run. The race steps are also buried in nested stateful lambdas. If one copy drifts, the bot starts acting differently from a player in one place only. State each of these rules once and make the race steps readable on their own. What the bot does, and when, must stay exactly the same.

The bot is supposed to touch the game only as a player can, and that comes down to two questions: does this button take a press, and is this page on the screen. The present code answers both by hand wherever they come up. The press condition, a Button that is interactable and has an onClick, stands in CloseAdvert, in Press and in the head-start step. Press already holds exactly the rule the other two need, but they don't use it.

One reason is plain from the layout. Press lives in a second anonymous namespace that opens right after the one holding CloseAdvert closes, so CloseAdvert cannot call it without a declaration. The head-start step comes later and could call it, but spells the condition out again anyway. Moving Press above CloseAdvert and keeping a single anonymous namespace removes the obstacle. CloseAdvert then hands the result of Find("ButtonClose") straight to Press, which already accepts a null pointer, so an advert without that child is still reported as being on the screen and nothing is pressed.

The on-screen question is repeated more often. The race start asks whether the finder is not active in the hierarchy, the race result asks whether its box is, the head-start step asks it of each buy button, and the steps after a run ask it of the gift, the keys dialog, the mystery boxes, the score page and the leaderboard. Each is a null check followed by activeInHierarchy. I want one function that returns the object when it is on the screen and nullptr otherwise, because that result can go directly into an if or into the next lookup.

Two shapes sit on top of that. Three pages are driven by finding the child "MainCamera" and sending it a message: TapScene, TapToContinue and ButtonGoHomeClick. Two dialogs are driven by fetching their own component and calling a method on it. I give each shape a small helper. The dialog helper is a template over the component type, since MessageBonusFirst and MessageBuyKeys have no common method to call. The run's aftermath then reads as a list of what the bot does, one statement per page.

I consider putting those pages into a table of object and message pairs and looping over it. I decide against it. The pointers come from Modules and have to be read at the moment of each step, because a tap on one page may well show or hide the next. A table built up front would have to hold references or accessors instead of pointers, which is more machinery than three calls deserve. With separate calls, each .get() and each activity check happens after the previous tap has returned, which is the order the present lines have.

The race part is a different kind of awkwardness. EnableAutoplay registers a builder lambda, and inside it sit two more lambdas that carry both state and logic. The first starts the race and remembers that in raced. The second times the result box with shownSince and otherwise falls through to after. I prefer to leave the state in the captures, because a new bot built for another main scene must begin with fresh values, and to move only the logic into named functions beside CloseAdvert. A static variable inside such a function would be shorter still, but it would survive a scene load and change what the bot does.

StartRace returns whether it pressed the online button, and the lambda becomes raced = raced || StartRace(). The short circuit matters: once raced is true, the function is not called again, just as the early return works today. Turned into an early exit, the condition is the exact negation of the present one. It refuses when there is no finder, when the finder is on the screen, when startViewOnline is set or when the room service is in a room. A missing page gives a null finder, so page is always valid by the time ButtonOnlineClick is called.

CloseRaceResult takes the wait and a reference to the stored time, and returns true when the box is on the screen. That return value is what keeps the remaining pages untouched: the present lambda returns before after() both while it is still waiting and on the call that presses OK, so the new one must skip after() in both cases. It follows the convention of CloseAdvert, which also reports true whenever its card is up, whether or not the press went through.

Take a resultWait of 2 seconds and a box first seen at unscaledTime 10.0. Under the present lines shownSince becomes 10.0, the difference of 0 is below 2 and the lambda returns. At 11.5 the difference is 1.5 and it returns again. At 12.0 the difference is 2.0, which is not below 2, so shownSince goes back to -1.0 and OK is pressed. Under the new lines the test is now - shownSince >= wait: it is false at 10.0 and 11.5 and true at 12.0, with the same reset before the same press. In all three calls the function returns true and after() does not run. With the default resultWait of 0 the first call presses at once in both versions.

For the head start, suppose the run screen holds two active buttons, the first with some other codeItem and the second with "headStart", and the second is not interactable. Today the loop passes over the first, finds the second, fails the inner button test, presses nothing and returns. With the shared helpers the loop finds the same second button, Press declines it for the same reason, and the return still ends the search. A hidden headStart button is skipped in both versions and the loop goes on to the next child, because the on-screen check comes before the codeItem comparison.

One detail in the race result I deliberately leave alone. shownSince is reset only on the call that presses OK. If the box disappeared in some other way during the wait, the next showing would be timed from the earlier one. That is how the present lines behave too, and changing it would alter timing, which does not belong in a restructuring. I also keep the captured after instead of calling a fixed function, so the race still wraps whatever continueAfterRun the bot was given.

The surface other code relies on does not move. The benches and several tests call EnableAutoplay without arguments, the application passes the race option and the steering time, and one test asks AddAutoplayBot for a bot directly. Both signatures stay, and the helpers are private to the translation unit. The only new include is string_view, for the message parameter of the page helper. SendMessage already takes its name as a string_view, so the literals reach it with the same text as before.

Existing tests that play whole runs probably cover much of the solo path already. What deserves pinning is the order and the exclusions: with the result box active and the wait not yet over, neither OK nor any later page should receive anything; once the wait has elapsed, OK should be pressed exactly once by that call; and with the box hidden, the later pages should be handled in the same call. For the start, two successive calls in the menu should lead to one press of the online button.

On the button side, a useful check is an advert whose ButtonClose is not interactable: CloseAdvert must return true and onClick must not fire. The same check on an inactive headStart button shows that the on-screen rule is applied before the press rule. Each of these should hold both before and after the restructuring, which is the property I am after. From then on, a change in what counts as a press or as a page on the screen is made in one function and reaches these steps together.

@@ -1,4 +1,6 @@
 #include "content/TrackContent.h"
+
+#include <string_view>
 
 #include "backends/ads/HouseAdNetwork.h"
 #include "content/ContentRegistry.h"
@@ -44,21 +46,62 @@
     return h ? h->GetComponent<HeroController>() : nullptr;
 }
 
+// Presses a button as a player would, when it takes presses.
+void Press(GameObject* button) {
+    if (auto* b = button ? button->GetComponent<Button>() : nullptr; b && b->interactable && b->onClick) b->onClick();
+}
+
+// The object itself while it is on the screen; nullptr while it is hidden or does not exist.
+GameObject* OnScreen(GameObject* object) {
+    return object && object->activeInHierarchy() ? object : nullptr;
+}
+
+// The component that answers for a dialog, while the dialog is on the screen.
+template <class T>
+T* DialogOnScreen(GameObject* box) {
+    GameObject* shown = OnScreen(box);
+    return shown ? shown->GetComponent<T>() : nullptr;
+}
+
+// Sends `message` to the controller of a page, on the page's own camera, while the page is on
+// the screen.
+void TapPage(GameObject* page, std::string_view message) {
+    GameObject* shown = OnScreen(page);
+    if (GameObject* controller = shown ? shown->Find("MainCamera") : nullptr) controller->SendMessage(message);
+}
+
 // An advert over the game is closed, as a player would, once its close button takes a press;
 // true while one is on the screen. The card is always a root of its own (it outlives scene loads).
 bool CloseAdvert() {
     GameObject* advert = Engine::Get().FindRoot(HouseAdNetwork::kCardName);
     if (!advert) return false;
-    if (GameObject* close = advert->Find("ButtonClose"))
-        if (auto* b = close->GetComponent<Button>(); b && b->interactable && b->onClick) b->onClick();
+    Press(advert->Find("ButtonClose"));
     return true;
 }
-}  // namespace
 
-namespace {
-// Presses a button as a player would, when it takes presses.
-void Press(GameObject* button) {
-    if (auto* b = button ? button->GetComponent<Button>() : nullptr; b && b->interactable && b->onClick) b->onClick();
+// Presses the menu's online button; true when it did. Not while the finder is open or a race is
+// on its way (its run's start animation still shows the menu).
+bool StartRace() {
+    PageMainGame* page = PageMainGame::Current();
+    GameObject* finder = page ? page->findOpponentsBox.get() : nullptr;
+    if (!finder || OnScreen(finder) || Modules::startViewOnline || RoomServices::Rooms().inRoom()) return false;
+    page->ButtonOnlineClick();
+    return true;
+}
+
+// Presses the OK of a race's result once the box has been read for `wait` seconds; true when the
+// box is on the screen, pressed or not. `shownSince` keeps the time the box was first seen
+// (negative: not seen yet) between the calls.
+bool CloseRaceResult(float wait, double& shownSince) {
+    GameObject* box = OnScreen(Modules::resultOnlineBox.get());
+    if (!box) return false;
+    const double now = Engine::Get().time.unscaledTime;
+    if (shownSince < 0) shownSince = now;
+    if (now - shownSince >= wait) {
+        shownSince = -1.0;
+        Press(box->Find("Panel/ButtonOk"));
+    }
+    return true;
 }
 }  // namespace
 
@@ -71,29 +114,10 @@
         bot->steerFor = mode.steerFor;
         if (!mode.race) return;
         // One race instead of solo runs: the online button, then the finder does the rest.
-        bot->startRun = [raced = false]() mutable {
-            if (raced) return;
-            PageMainGame* page = PageMainGame::Current();
-            GameObject* finder = page ? page->findOpponentsBox.get() : nullptr;
-            // Not while a race is on its way (its run's start animation still shows the menu).
-            if (page && finder && !finder->activeInHierarchy() && !Modules::startViewOnline &&
-                !RoomServices::Rooms().inRoom()) {
-                page->ButtonOnlineClick();
-                raced = true;
-            }
-        };
-        // After a race, the result box's OK.
+        bot->startRun = [raced = false]() mutable { raced = raced || StartRace(); };
+        // After a race, the result box's OK before anything else.
         bot->continueAfterRun = [after = bot->continueAfterRun, wait = mode.resultWait, shownSince = -1.0] mutable {
-            GameObject* box = Modules::resultOnlineBox.get();
-            if (box && box->activeInHierarchy()) {
-                const double now = Engine::Get().time.unscaledTime;
-                if (shownSince < 0) shownSince = now;
-                if (now - shownSince < wait) return;
-                shownSince = -1.0;
-                Press(box->Find("Panel/ButtonOk"));
-                return;
-            }
-            after();
+            if (!CloseRaceResult(wait, shownSince)) after();
         };
     });
 }
@@ -122,10 +146,9 @@
     bot->controls.useHeadStart = [] {
         GameObject* parent = Modules::containButtonBuy.get();
         for (int i = 0; parent && i < parent->childCount(); ++i)
-            if (GameObject* b = parent->GetChild(i); b && b->activeInHierarchy())
+            if (GameObject* b = OnScreen(parent->GetChild(i)))
                 if (auto* buy = b->GetComponent<ButtonItemBuy>(); buy && buy->codeItem == "headStart") {
-                    if (auto* button = b->GetComponent<Button>(); button && button->interactable && button->onClick)
-                        button->onClick();
+                    Press(b);
                     return;
                 }
     };
@@ -133,20 +156,13 @@
     // After a run it taps through the pages that follow, as a player would.
     bot->continueAfterRun = [] {
         // The welcome gift is closed, a save-me without the keys declined.
-        if (GameObject* gift = Modules::bonusFirstBox.get(); gift && gift->activeInHierarchy())
-            if (auto* box = gift->GetComponent<MessageBonusFirst>()) box->ButtonCloseBox();
-        if (GameObject* keys = Modules::mesNotEnoughKey.get(); keys && keys->activeInHierarchy())
-            if (auto* dialog = keys->GetComponent<MessageBuyKeys>()) dialog->ButtonCancel();
+        if (auto* gift = DialogOnScreen<MessageBonusFirst>(Modules::bonusFirstBox.get())) gift->ButtonCloseBox();
+        if (auto* keys = DialogOnScreen<MessageBuyKeys>(Modules::mesNotEnoughKey.get())) keys->ButtonCancel();
         // Each mystery box is opened and its reward taken.
-        if (GameObject* boxes = Modules::containOpenBox.get(); boxes && boxes->activeInHierarchy())
-            if (GameObject* controller = boxes->Find("MainCamera")) controller->SendMessage("TapScene");
-        GameObject* page = Modules::containHighScore.get();
-        if (page && page->activeInHierarchy())
-            if (GameObject* controller = page->Find("MainCamera")) controller->SendMessage("TapToContinue");
+        TapPage(Modules::containOpenBox.get(), "TapScene");
+        TapPage(Modules::containHighScore.get(), "TapToContinue");
         // The leaderboard: home, for the next run.
-        GameObject* board = Modules::containAchievement.get();
-        if (board && board->activeInHierarchy())
-            if (GameObject* controller = board->Find("MainCamera")) controller->SendMessage("ButtonGoHomeClick");
+        TapPage(Modules::containAchievement.get(), "ButtonGoHomeClick");
     };
     // In the menu it taps Play, as a player would.
     bot->startRun = [] {
